The idle measurement says how many paints, timer events and update requests arrive between `mark` and `report`, but not which objects get them. When a program that should be quiet shows a non-zero count, the probe gives no hint where to look.

Let `mark sources` ask for that. The next `report` should then follow its idle line with `sources n=K` and K `source` lines, busiest first. Each gives an object's name and its own paints, timers and updates. That report ends the collecting. Plain `mark` and the idle line's format should stay as they are.

The idle figures come from three plain counters. The event filter increments `timers_` and `updates_`, `Painted` increments `paints_`, the `mark` order sets them to 0, and `report` prints them next to the CPU and wall time. That is enough to see that a program is not quiet, but it says nothing about the cause.

The cause is known at the moment of counting and then thrown away. The filter has `watched` in hand when it increments `timers_` and `updates_`, and `Painted` has `widget`. The comment in the timer case even says that timer events of the whole program are counted, so a non-zero figure can come from any object, including one that the toolkit makes for itself.

Take an idle period in which an unnamed `QTimer` inside a window of class `MainForm` named `form` fires five times, the window is painted once and gets one update request, and a `QLabel` named `clock` is painted once. Today `report` ends its line with `paints=2 timers=5 updates=1`. Whoever reads it has to guess which timer is running and which widget is repainted.

With the new order the same idle line comes first and is followed by `sources n=3`. The next line is `source name=MainForm#form/QTimer paints=0 timers=5 updates=0`, then `MainForm#form` with one paint and one update, then `QLabel#clock` with one paint. The three lines add up to the two paints, five timer events and one update request of the idle line.

I make this a second word on `mark` and not something that always happens. Building a name walks up the parents and allocates strings, and a map lookup follows, all inside the process whose CPU time is being measured. An ordinary idle measurement must not pay for that, so with plain `mark` the additional work per event is one test of a flag. With `mark sources` the `cpu_ns` figure does include the naming, and I say so in a comment, because that run is for finding the culprit and not for comparing times.

A separate order for reading the names is the obvious alternative, but it would run later from the event loop than `report` does. Events could arrive between the two answers, and the sums would then disagree. Printing the sources in the same `Command` call as the idle line avoids this, since neither the counters nor the map can change while that branch runs. It also needs no error answer for a driver that asks for names it never had collected.

The names have to be built when the event arrives. Keeping a `QObject` pointer and asking for its name at `report` would be cheaper per event, but an object can be deleted during the period, and a short-lived timer object is just the kind of source worth finding. A string key also puts an object that is recreated again and again under one entry, where separate pointers would scatter it.

A class name alone is weak, because many timers are simply called `QTimer`. So `PathOf` puts the parents in front until it meets an object with an object name, or until the parents run out. An object with its own name is the whole path. Two unnamed timers under the same parent still share an entry, which I accept: the path leads to the class that owns them, and that is where the search continues. A class without `Q_OBJECT` appears under its base's name, which the comment mentions.

The answers are lines of words separated by spaces, so an object name with a space in it would break a `source` line apart, and one with a line break would make two lines of it. I run the object name through `simplified()`, which turns runs of whitespace into one space and trims the ends, and then replace the remaining spaces with underscores. A label named `time left` is therefore reported as `QLabel#time_left`.

Each count for a source sits right beside the counter it explains. For paints this matters most: `Painted` returns early for a widget of another window, so placing `CountFor` after `++paints_` leaves those widgets out of both figures. If I credited the paint in the filter instead, a tooltip's paint would show up as a source while `paints=` did not include it.

In the `mark` branch I set the flag and clear the map before `markCpu_` and `markWall_` are read. Freeing the entries of an earlier period then falls outside the new one. Any other second word, or none, leaves the flag off, so a `mark` with a stray word keeps behaving like plain `mark`. A second `mark` before any `report` discards what was collected, just as it resets the counters.

`report` switches the flag off before it prints the sources. Otherwise the naming would go on during whatever order comes next, and `RunTicks`, whose comment says that only the tick and its repaint are timed, would charge the name building to its ticks. The consequence is that a second `report` without a new `mark` prints just the idle line, while the plain counters carry on as they do now. An order for ticks sent between `mark sources` and `report` still carries the cost, and that is up to the driver.

The count line comes before the `source` lines so that a driver reading line by line knows how many to expect. A quiet period gives `sources n=0` and nothing after it, which is a clear answer too. The busiest object comes first, by the sum of its three counts. The map iterates in name order and the sort is stable, so equal totals stay in name order and two runs with the same counts print the same text.

A test should send plain `mark` and `report` and expect just `marked` and one idle line. It should then send `mark sources`, let a named object and an unnamed child each receive timer events, and check the paths, the order and that the columns add up to the idle line. It should also delete one of the objects before `report`, since that is the case the string keys are there for. A further `report` should bring no `sources` line. The order list in the header's comment probably deserves a mention of the new word later, but the programs that attach the probe need no change.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -75,6 +78,38 @@
 
 std::string N(qint64 value) {
     return std::to_string(value);
+}
+
+// What the objects of one name got in an idle period, kind by kind.
+struct Source {
+    qint64 paints = 0;
+    qint64 timers = 0;
+    qint64 updates = 0;
+
+    qint64 Total() const {
+        return paints + timers + updates;
+    }
+};
+
+// Names an object by its class and object name. One without an object name is led by its parents,
+// up to the nearest that has one: an unnamed timer in the window named form is
+// MainForm#form/QTimer. A class without Q_OBJECT goes by the name of its base.
+std::string PathOf(const QObject* object) {
+    std::string path;
+    for (const QObject* at = object; at; at = at->parent()) {
+        std::string step = at->metaObject()->className();
+        // The answers are split at spaces and line ends, so a name may hold neither.
+        const QString name =
+            at->objectName().simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (!name.isEmpty()) {
+            step += "#" + name.toStdString();
+        }
+        path = path.empty() ? step : step + "/" + path;
+        if (!name.isEmpty()) {
+            break;
+        }
+    }
+    return path;
 }
 
 // One line to the driver, written at once.
@@ -118,6 +153,7 @@
                 // Counts timer events of the whole program, not only the ticks. The check below
                 // compares the id as well, since one object can run several timers.
                 ++timers_;
+                CountFor(watched, &Source::timers);
                 if (watched == subject_.ticker &&
                     static_cast<QTimerEvent*>(event)->timerId() == subject_.tickerId()) {
                     Ticked();
@@ -125,6 +161,7 @@
                 break;
             case QEvent::UpdateRequest:
                 ++updates_;
+                CountFor(watched, &Source::updates);
                 break;
             default:
                 break;
@@ -138,6 +175,7 @@
             return;
         }
         ++paints_;
+        CountFor(widget, &Source::paints);
         if (collecting_) {
             const QRegion region =
                 event->region().translated(widget->mapTo(subject_.window, QPoint(0, 0)));
@@ -215,6 +253,10 @@
         // games without a positive count falls through to the error answer.
         const int count = words.value(1).toInt();
         if (verb == "mark") {
+            // "mark sources" also collects which objects get the events, for the next report.
+            // Done before the clocks are read: freeing old sources is not part of the period.
+            naming_ = words.value(1) == "sources";
+            sources_.clear();
             markCpu_ = Cpu();
             markWall_ = Wall();
             paints_ = timers_ = updates_ = 0;
@@ -224,6 +266,11 @@
             const qint64 wall = Wall() - markWall_;
             Say("idle cpu_ns=" + N(cpu) + " wall_ns=" + N(wall) + " paints=" + N(paints_) +
                 " timers=" + N(timers_) + " updates=" + N(updates_));
+            if (naming_) {
+                // Ends here, so that the orders after this one are measured without it.
+                naming_ = false;
+                SaySources();
+            }
         } else if (verb == "pace" && count > 0) {
             paceCount_ = 0;
             paceLate_ = 0;
@@ -246,6 +293,28 @@
         }
     }
 
+    // Credits one event to the object that gets it, if sources are asked for. The name is taken
+    // now, since the object may be gone by the time of the report.
+    void CountFor(const QObject* object, qint64 Source::*kind) {
+        if (naming_) {
+            ++(sources_[PathOf(object)].*kind);
+        }
+    }
+
+    // The number of sources, then a line for each, the busiest first. The map is in the order of
+    // the names and the sort is stable, so equal totals stay in that order.
+    void SaySources() {
+        std::vector<std::pair<std::string, Source>> order(sources_.begin(), sources_.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.second.Total() > b.second.Total();
+        });
+        Say("sources n=" + N(static_cast<qint64>(order.size())));
+        for (const auto& [name, source] : order) {
+            Say("source name=" + name + " paints=" + N(source.paints) +
+                " timers=" + N(source.timers) + " updates=" + N(source.updates));
+        }
+    }
+
     // `count` ticks delivered as the timer delivers them, each followed by the
     // repaint it causes. Only the tick and its repaint are timed; whatever
     // keeps the ticks coming is not. Timers are left out of the event
@@ -330,6 +399,11 @@
     qint64 markCpu_ = 0;
     qint64 markWall_ = 0;
 
+    // Set from "mark sources" to the next report. Naming the objects costs CPU time in this
+    // process, so cpu_ns of such a period is not to be compared with that of a plain one.
+    bool naming_ = false;
+    std::map<std::string, Source> sources_;
+
     bool collecting_ = false;
     QRegion painted_;
     qint64 paintedSum_ = 0;
